When `agent_kernel_request` fails before the kernel answers, the front end gets a text that names the failed part but not the reason. "Kernel data unavailable" and "Kernel request worker stopped" drop a cause the program already has, and "Kernel supervisor unavailable" does not say that only restarting the application helps. Make these three error texts useful to the person reading them: the first two should go on to give the cause when one is known, shortened if it is very long, and the third should say what to do. Each text should still begin with its present words.

`agent_kernel_request` has three failures of its own whose texts tell the user very little. If the data folder cannot be found it answers "Kernel data unavailable", if the supervisor lock is poisoned it answers "Kernel supervisor unavailable", and if `kernel_request_blocking_task` throws it answers "Kernel request worker stopped". `Error::message` is what the front end sees when a command fails, so these words are all the user has to work with.

In two of the three cases the reason is at hand and is thrown away. `data` is a `Result` whose error already carries a message, either from `app_data_dir` or the local "no data folder", yet the return statement ignores it and builds a fixed text. The handler around the blocking task catches `const std::exception&` without naming it, so `what()` is lost. An unwritable folder and a missing folder provider therefore look the same to the user, as do an allocation failure and a JSON type error.

The supervisor case is different, because there is no cause to pass on. `Guarded` records only that some holder threw, and it never clears that mark. Each later request that reaches the check on the same state therefore fails in the same way, and sending the command again cannot help. The useful addition here is the remedy, so the text becomes "Kernel supervisor unavailable; restart the application to use the agent again". The semicolon form matches texts in `agent_kernel.h` such as "Kernel stopped reading its input; it is being restarted".

For the other two I want one small helper in the anonymous namespace that joins the fixed text and the cause with a colon. Returning `data.error()` unchanged would be shorter, but a bare system message would no longer say that the kernel's data is what failed, and it would drop words the front end may recognise. Writing the cause to the log instead would leave the user where they are now. Putting it in `Error::code` would not help either, because `rejection()` sends only the value or the message.

The helper has to cope with causes this file does not control. An exception text may hold invalid UTF-8, so it goes through `lossy_utf8` first, and white space at both ends is trimmed. If nothing remains, the fixed text stands alone, so no message ends in a dangling colon. A parser error can quote a large piece of its input, so I cap the cause at 200 characters, counted as Unicode scalar values with `utf8_length`, and mark the cut with an ellipsis. `utf8_prefix` cuts between characters, so the shortened text stays valid.

Take an `app_data_dir` that fails with "Permission denied (os error 13)". Today the answer is "Kernel data unavailable"; afterwards it is "Kernel data unavailable: Permission denied (os error 13)". With no `app_data_dir` set, the answer becomes "Kernel data unavailable: no data folder". If the blocking task throws an exception whose `what()` is "std::bad_alloc", "Kernel request worker stopped" becomes "Kernel request worker stopped: std::bad_alloc". A cause of 250 letters keeps its first 200, followed by the ellipsis.

The worker text is needed in two spots: as the initial value of `reply` and in the handler. The initial value is never returned, since `reply` is either assigned or the handler returns, so it can keep the plain text without a cause. I give the three fixed texts names next to the helper, so that the wording the user reads sits together and the worker text is written once. The conditions and the order of the checks stay as they are, and so does the set of exceptions caught.

All three texts keep their present beginning, so code that looks at the start of the message still matches. Anything that compares a whole message, in the front end or in a test, still has to be checked, because these texts do get longer. Tests should pin the data text with a failing `app_data_dir`, with an unset one and with one whose error message is empty, and the supervisor text after calling `poison()` on the lock. A cause of exactly 200 characters should come through uncut, and one of 201 should be shortened.

@@ -4,6 +4,29 @@
 namespace velquin::agent_kernel {
 
 namespace {
+
+// The failures of a request that never got an answer from the kernel, as the front end shows them.
+// Each begins with what failed; a known cause follows (text_with_cause).
+constexpr std::string_view kDataUnavailableText = "Kernel data unavailable";
+constexpr std::string_view kWorkerStoppedText = "Kernel request worker stopped";
+// A poisoned supervisor lock stays so until the process ends: only a restart helps.
+constexpr std::string_view kSupervisorUnavailableText =
+    "Kernel supervisor unavailable; restart the application to use the agent again";
+
+// The longest cause shown, in characters: an exception's text may quote a large part of its input.
+constexpr std::size_t kMaxCauseLength = 200;
+
+// "{text}: {cause}", or the text alone when the cause is blank. A cause past the limit is cut and
+// ends in an ellipsis.
+std::string text_with_cause(std::string_view text, std::string_view cause) {
+  std::string why = trim_unicode(lossy_utf8(cause));
+  if (why.empty()) return std::string(text);
+  if (utf8_length(why) > kMaxCauseLength) {
+    why = trim_unicode_end(utf8_prefix(why, kMaxCauseLength));
+    why += "…";
+  }
+  return fmt::format("{}: {}", text, why);
+}
 
 // What the host hears of an answered command (its `command_answered`): a Start that handed over its
 // first step answers {run, work}, and the run it made is what the host is told of, as for any Start.
@@ -27,23 +50,23 @@
   if (state.host.command_forwarded) state.host.command_forwarded(payload);
   auto installation = VQ_TRY(resolve_kernel_installation(state.host));
   auto data = state.host.app_data_dir ? state.host.app_data_dir() : fail("no data folder");
-  if (!data) return fail("Kernel data unavailable");
+  if (!data) return fail(text_with_cause(kDataUnavailableText, data.error().message));
   fs::path private_dir = *data / "agent-kernel-v1";
   auto failed_starts = state.host.health ? state.host.health->failures() : 0;
   {
     auto lock = state.supervisor->lock();
-    if (lock.poisoned()) return fail("Kernel supervisor unavailable");
+    if (lock.poisoned()) return fail(std::string(kSupervisorUnavailableText));
     if (!lock->supervisor_started) {
       lock->supervisor_started = true;
       spawn_kernel_supervisor_thread(state.supervisor, installation, private_dir, state.host);
     }
   }
   KernelRequestContext context{installation, private_dir, std::move(payload), std::move(text), failed_starts};
-  Result<Json> reply = fail("Kernel request worker stopped");
+  Result<Json> reply = fail(std::string(kWorkerStoppedText));
   try {
     reply = kernel_request_blocking_task(context, state.host, state.supervisor);
-  } catch (const std::exception&) {
-    return fail("Kernel request worker stopped");
+  } catch (const std::exception& e) {
+    return fail(text_with_cause(kWorkerStoppedText, e.what()));
   }
   if (reply && state.host.command_answered) state.host.command_answered(context.command, answered_value(context.command, *reply));
   if (spent) *spent = std::move(context.command);
